TMatrix loses precision, or the whole result, on data that fits easily in a double. The block sum and the column and row means drop small cells that stand beside large ones. A mean becomes infinite when only the intermediate sum overflows. Skewness and kurtosis are wrong for cells with a large common offset, and kurtosis becomes NaN for very large or very small cells.

Please make the block sum, the column and row means, the edge sums and means, and skewness and kurtosis accurate for such data. Infinite and NaN cells, return codes and the edge-mean divisor must behave as they do now.

The weakness is the same in several statistics: cells are added into one plain double, and the result is trusted. `Sum` does `s += x` over the block, and `MeanVec` adds into one running sum per column or row and divides at the end. For a column holding 1e16, 1 and -1e16, the 1 disappears as soon as it meets 1e16, because neighbouring doubles there are 2 apart. `Sum` therefore returns 0 and `MeanVec` gives a mean of 0, although the true values are 1 and one third.

The means have a second problem, which is range. Two cells of 1.5e308 have the mean 1.5e308, an ordinary double, but their sum of 3e308 does not fit. `MeanVec` divides infinity by 2 and stores infinity. The eopMean branch of `EdgeVector` has the same defect, since it requests eopSum first and divides the finished values. Even a perfectly rounded sum inside the shared routine could not help, because the sum is already infinite when the division happens.

Skewness and kurtosis suffer more, because they raise deviations from the mean to the third and fourth power. `DeviationSumsOf` subtracts a mean that is itself rounded. `MomentSkewKurt` corrects the squared sum for the resulting shift but leaves the third and fourth powers uncorrected. With a large common offset the rounding of the mean can be as large as the deviations themselves.

Four cells show it: 1e16, 1e16, 1e16 and 1e16 + 4. The true mean is 1e16 + 1, which no double can hold, and the present code gets 1e16. The deviations become 0, 0, 0 and 4, so `SkewKurt` gives skewness 2 and kurtosis 1. Without the offset, the cells 0, 0, 0 and 4 have deviations -1, -1, -1 and 3, and the answers are 0.75 and -1.6875. A common offset must not alter either figure.

The fourth power also leaves the range of double early. For the cells 0, 0, 0 and 4e80, both the sum of fourth powers and the fourth power of the standard deviation are infinite, and their quotient is NaN. With 4e-90 in place of 4e80, both underflow to 0 and the kurtosis is NaN again. Neither block is anywhere near the limits of what a cell can store.

The tools for this already exist in the program. `TCompensatedSum` keeps the rounding error of each addition, and `TwoPartMean` returns the mean as a centre plus a small shift, together with a power-of-two exponent for extreme data. I prefer these to accumulating in long double, whose width depends on the platform and which only postpones the loss. Sorting the cells by size before adding them would need a copy of the block, and I want to keep reading the cells in place.

For the moments, `BlockMoments` replaces the old `SpreadSums` helper and takes each deviation as the scaled cell minus `Centre` minus `Shift`. In the offset example the centre is 1e16 and the shift is 1, so the deviations are exactly -1, -1, -1 and 3, and the results are 0.75 and -1.6875. The sums stay in scaled units, because skewness and kurtosis are ratios from which the scale cancels. That is also why the 4e80 block now reaches about -1.6875 without computing a fourth power near the limit.

A block of equal cells deserves a look, since `MomentSkewKurt` returns the raw third and fourth sums when the standard deviation is 0. Three cells of 0.1 currently get a mean one unit in the last place too high, so skewness comes out near -8e-51 instead of 0. With the two-part mean the shift cancels that unit, the deviations are exactly 0, and both outputs are 0. This is a small visible difference, but in the right direction.

`TCompensatedSum` cannot be dropped into `Sum` and the means on its own. Once its running total is infinite, its error term becomes NaN, so a block with a single infinite cell would change from infinity to NaN. I therefore wrap it in `TCellSum`, which also carries the plain sum and remembers whether the cells were all finite. A finite plain sum selects the compensated value. If a cell is infinite or NaN, the plain sum is used, exactly as now.

The remaining case is finite cells whose running sum overflows. Then `TCellSum` reads the cells again, each multiplied by 2^-64, divides the scaled sum and scales back. The factor 2^-64 leaves room for more cells than a matrix can have, so the second pass cannot overflow. Two cells of 1.5e308 now average to 1.5e308. `Sum` benefits as well: 1.5e308, 1.5e308 and -1.5e308 add up to 1.5e308 instead of infinity, while a sum that truly exceeds the range is still infinite.

`MeanVec` and `EdgeVector` both need one sum per column or row, so I put that loop into `LineSums`. It takes the 0-based places across the lines and the divisor, and it still walks column by column in both directions, with one accumulator per line. Only a line that overflows is read a second time. `MeanVec` passes all places and their count as the divisor.

In `EdgeVector`, eopSum goes the same way as eopMean, so that a sum and the mean derived from it cannot disagree. The contract has to be reproduced with care here: an empty `EdgeIx` means all places, an index outside the matrix is skipped and turns the result into -2, and a repeated index counts each time. The mean still divides by the full count of the other dimension, not by the number of listed cells. The other operations still go to `::EdgeVector`, which no longer needs the replacement of eopMean by eopSum.

The cost is moderate. Each addition needs a few more operations, and the moments read the block three times instead of twice. I also include `<algorithm>`, `<numeric>` and `<vector>` directly, because the file now relies on `std::iota` and `std::vector`, and range helpers should not depend on what other headers happen to bring in. The sample forms of skewness and kurtosis probably build on `SkewKurt` and then improve with it, which is worth confirming.

Tests should pin the offset block at 0.75 and -1.6875, a finite kurtosis for 4e80 and 4e-90, and exact zeros for three cells of 0.1. For sums and means they should cover 1e16, 1, -1e16 and the pair of 1.5e308, in both directions and through eopMean. An infinite cell should still give an infinite sum and a NaN cell a NaN. Finally, an out-of-range index should still return -2 with the valid ones counted, and a repeated index should count twice.

@@ -1,5 +1,6 @@
 // TMatrix block statistics: moments, sums, extremes, quartiles and percentiles, means, histograms,
-// value counts, correlation, edge vectors and dichotomisation.
+// value counts, correlation, edge vectors and dichotomisation. Sums, means and moments are taken
+// with compensation, so that large offsets and extreme magnitudes do not spoil them.
 #include "matrix/matrix.h"
 
 #include "foundation/combsort.h"
@@ -11,9 +12,12 @@
 #include "matrix/intvector.h"
 #include "matrix/matrixblock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Computes statistics of a block of cells, or of the whole matrix, without changing it. The block
@@ -23,9 +27,82 @@
 // MeanVec, Correlate, EdgeVector and Dichotomize work on the full matrix instead.
 constexpr double NoMinimum = 1.7E38;
 
-TCentredSums SpreadSums(const TMatrix &m, const TCellBlock &b) {
-  // The summing routine is handed a way to walk the block, so no copy of the cells is made here.
-  return DeviationSumsOf([&](auto &&visit) { ForEachCell(m, b, visit); });
+// Cells times 2^-SumScale can be added without overflow, however many a matrix holds.
+constexpr int SumScale = 64;
+
+// The running sum of the cells of a block, a column or a row, compensated for its rounding errors.
+class TCellSum {
+ public:
+  void Add(double x) {
+    FSum.Add(x);
+    FPlain += x;
+    FFiniteCells = FFiniteCells && std::isfinite(x);
+  }
+  // The sum divided by Divisor. rescan(visit) hands the same cells to visit once more; it is
+  // called only where finite cells have driven the running sum out of the range of double.
+  template <class Rescan>
+  double Over(double Divisor, Rescan &&rescan) const {
+    if (std::isfinite(FPlain)) return FSum.Value() / Divisor;
+    // With an infinite or NaN cell the plain sum is the answer; the compensation would turn an
+    // infinite sum into NaN.
+    if (!FFiniteCells) return FPlain / Divisor;
+    TCompensatedSum scaled;
+    rescan([&](double x) { scaled.Add(std::ldexp(x, -SumScale)); });
+    return std::ldexp(scaled.Value() / Divisor, SumScale);
+  }
+
+ private:
+  TCompensatedSum FSum;
+  double FPlain = 0;
+  bool FFiniteCells = true;
+};
+
+// The 0-based places 0..n-1.
+TIntArray AllPlaces(int n) {
+  TIntArray places(n);
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+// One sum per column (over the rows in places) or per row (over the columns in places), each
+// divided by Divisor. The places are 0-based and must lie inside the matrix.
+TDoubleArray LineSums(const TMatrix &m, bool PerColumn, const TIntArray &places, double Divisor) {
+  const int lines = PerColumn ? m.NrOfColumns() : m.NrOfRows();
+  std::vector<TCellSum> sums(lines);
+  // Both directions go through the matrix column by column, as it is stored.
+  if (PerColumn) {
+    for (int c = 0; c < lines; ++c)
+      for (int r : places) sums[c].Add(m.Mat[c][r]);
+  } else {
+    for (int c : places)
+      for (int r = 0; r < lines; ++r) sums[r].Add(m.Mat[c][r]);
+  }
+  TDoubleArray values(lines);
+  for (int i = 0; i < lines; ++i)
+    values[i] = sums[i].Over(Divisor, [&](auto visit) {
+      for (int p : places) visit(PerColumn ? m.Mat[i][p] : m.Mat[p][i]);
+    });
+  return values;
+}
+
+// Count and the sums of the powers of the deviations from the mean. The mean is taken in two
+// parts, so that a large common offset of the cells does not leak into the deviations. Very large
+// or very small cells are scaled by a power of two, and the sums stay in the scaled unit.
+TCentredSums BlockMoments(const TMatrix &m, const TCellBlock &b) {
+  // The cells are read in place, once per pass; no copy of the block is made.
+  const auto walk = [&](auto &&visit) { ForEachCell(m, b, visit); };
+  const TTwoPartMean mean = TwoPartMean(walk);
+  TCentredSums s;
+  s.N = mean.N;
+  walk([&](double x) {
+    const double scaled = mean.K ? std::ldexp(x, -mean.K) : x;
+    const double d = (scaled - mean.Centre) - mean.Shift, d2 = d * d;
+    s.D1 += d;
+    s.D2 += d2;
+    s.D3 += d2 * d;
+    s.D4 += d2 * d2;
+  });
+  return s;
 }
 }  // namespace
 
@@ -43,20 +120,19 @@
   // On a bad Dim or an empty matrix Means keeps its old contents.
   if (!Means || (Dim != dimX && Dim != dimY) || FNCol < 1 || FNRow < 1) return;
   const bool columns = Dim == dimX;
-  TDoubleArray sums(columns ? FNCol : FNRow, 0.0);
-  // One walk in storage order serves both directions. Columns {1, 3} and {5, 7} give the means 2
-  // and 6 for dimX, and 3 and 5 for dimY.
-  for (int c = 0; c < FNCol; ++c)
-    for (int r = 0; r < FNRow; ++r) sums[columns ? c : r] += Mat[c][r];
-  for (double &s : sums) s /= columns ? FNRow : FNCol;
-  StoreValues(Means, sums);
+  const int across = columns ? FNRow : FNCol;
+  // Columns {1, 3} and {5, 7} give the means 2 and 6 for dimX, and 3 and 5 for dimY.
+  StoreValues(Means, LineSums(*this, columns, AllPlaces(across), across));
 }
 
 double TMatrix::Sum(int LoC, int LoR, int HiC, int HiR) const {
   TCellBlock b;
-  double s = 0;
-  if (ClampBlock(*this, LoC, LoR, HiC, HiR, b)) ForEachCell(*this, b, [&](double x) { s += x; });
-  return s;
+  if (!ClampBlock(*this, LoC, LoR, HiC, HiR, b)) return 0;
+  // Cells 1E16, 1 and -1E16 give 1: the small cell is not lost beside the large ones.
+  const auto walk = [&](auto &&visit) { ForEachCell(*this, b, visit); };
+  TCellSum s;
+  walk([&](double x) { s.Add(x); });
+  return s.Over(1, walk);
 }
 
 // Starting from the infinities (rather than from +-1.7E38) keeps larger cells from being missed.
@@ -118,7 +194,8 @@
   Skewness = Kurtosis = 0;
   TCellBlock b;
   if (!ClampBlock(*this, LowCol, LowRow, HighCol, HighRow, b)) return;
-  MomentSkewKurt(SpreadSums(*this, b), Skewness, Kurtosis);
+  // Both results are ratios of equal powers of the unit, so a scaling of the moments cancels.
+  MomentSkewKurt(BlockMoments(*this, b), Skewness, Kurtosis);
 }
 
 void TMatrix::SkewKurtSample(int LowCol, int LowRow, int HighCol, int HighRow, double &Skewness,
@@ -190,17 +267,31 @@
 int TMatrix::EdgeVector(TOrientation Orient, TEdgeOp EdgeOp, const TIntArray &EdgeIx,
                         TVector *Dest) const {
   if (!Dest || Mat.empty() || FNCol < 1 || FNRow < 1) return -1;
+  if (EdgeOp == eopSum || EdgeOp == eopMean) {
+    const bool columns = Orient == orHoriz;
+    const int across = columns ? FNRow : FNCol;
+    // An empty list stands for all places. An index outside the matrix is skipped and reported;
+    // an index listed twice counts twice.
+    TIntArray places;
+    int result = 0;
+    if (EdgeIx.empty()) places = AllPlaces(across);
+    for (const int32_t i : EdgeIx) {
+      if (i >= 1 && i <= across)
+        places.push_back(i - 1);
+      else
+        result = -2;
+    }
+    // The mean divides by the count of the other dimension, whatever the number of listed cells.
+    StoreValues(Dest, LineSums(*this, columns, places, EdgeOp == eopMean ? across : 1));
+    return result;
+  }
   TIntArray ix(EdgeIx);
   // Turns the caller's 1-based indexes into 0-based ones on a copy, with -1 for anything not
   // positive: 3, 0, -4 becomes 2, -1, -1.
   for (int32_t &i : ix) i = i > 0 ? i - 1 : -1;
-  // The mean divides by the count of the other dimension, whatever the number of listed cells.
+  // The extremes and the standard deviation come from the shared routine.
   TDoubleArray values;
-  // A mean is requested as a plain sum and divided afterwards, by the row count for orHoriz and by
-  // the column count otherwise.
-  const int result = ::EdgeVector(Mat, Orient, EdgeOp == eopMean ? eopSum : EdgeOp, ix, values);
-  if (EdgeOp == eopMean)
-    for (double &v : values) v /= Orient == orHoriz ? FNRow : FNCol;
+  const int result = ::EdgeVector(Mat, Orient, EdgeOp, ix, values);
   StoreValues(Dest, values);
   return result;
 }
